The splitter tests repeat the same feed-and-compare steps. In the chunking test this buries an omission: its comment promises every split into two pieces, and the cut positions for them are collected, but no such split is ever fed to the splitter. Someone relying on that comment would believe a case is covered when it is not. Please have the repeated steps written once and used by the chunking, bad-checksum, short-line and identity tests. The chunking test should also run every two-piece split, and its comment should describe what it covers. No existing check may be weakened.

The chunking test builds `flusso`, two noise bytes followed by the expected lines, and then prepares `tagli`, a list of lists of cut positions. The loop fills `tagli[1]` with each position from 1 to `flusso.size() - 1`, which is exactly the set of cuts for two pieces. The checks that follow never use it: `verifica` runs on the whole stream, on single bytes and on three pieces. So the comment's claim about splits into two pieces is false, and the list is dead code that makes the claim look true.

The three-piece loop does not make up for this. Its second cut `j` starts at `i + 1` and stays below `flusso.size()`, so all three pieces are non-empty and no run is a plain two-piece split. Take `i = 3`: the pieces begin with `@!R`, and the nearest run is `@!R`, `0`, then the rest. Feeding `@!R` and then everything else in one go never happens. With `i = flusso.size() - 1` the inner loop has no valid `j` at all, so that first cut, just before the final LF, produces no run.

With the new loop, `i = 3` feeds `@!R` and then the whole remainder starting with `0\r\n`, and `i = flusso.size() - 1` feeds everything up to the last CR and then a lone LF. Both must give the same `attese` and leave `Link.BufferRx` empty. I expect them to pass, because the splitter is meant to cut complete lines out of its buffer however the bytes arrive, and the byte-by-byte run already stops at each of these positions. What is new is the whole remainder arriving as the second piece on top of a partial line.

The other weakness is repetition. `verifica` clears `righe` and the buffer, feeds the pieces and compares. The bad-checksum, short-line and identity tests each call `ricevo` once and then compare `righe`, which is the same sequence with a single piece. I put the sequence into the fixture as `righeDa`, which takes a list of pieces and returns the collected lines. Each of these tests then states its input and its expected output in one expression.

I considered making the shared helper do the comparison as well, including the empty-buffer check. I prefer returning the lines: the `EXPECT_EQ` stays in the test body, so a failure points at the test's own line, and the `come` label is still streamed where it means something. The empty-buffer check stays in `verifica`, directly after the comparison. It runs after `righeDa` has fed its last piece, so it still looks at the state that particular chunking leaves behind.

Clearing first matters only where one test feeds several streams, as the chunking test does. Without it, the second run would compare against lines left from the first. For the three tests that feed one stream it should change nothing, since the fixture starts each test with clean module state and an empty `righe`. In the bad-checksum test, for example, the damaged identity followed by `R0\r\n` and `id.R4()` gives exactly those last two lines, both today and through `righeDa`. The short-line input still gives `R0\r\n` and `R2\r\n`.

There were two ways to deal with `tagli`: delete it and shrink the comment, or run the splits it was preparing. I choose to run them, because a single cut at an arbitrary byte is the simplest way serial input gets divided, and the cost is just one run per position. The three-piece runs keep their step of 7, so I also reword the opening comment: it should promise every two-piece split but only a bounded set of three-piece ones.

Nothing outside the tests is affected. `QByteArrayList` is Qt's alias for `QList<QByteArray>`, so the existing calls to `verifica`, including the one passing the `byte` list, keep compiling when its parameter is spelled that way. The expected lists in the four tests stay as they are, and the new `two pieces` label tells a failing two-piece run apart from the other kinds.

@@ -15,6 +15,16 @@
     {
         AmbienteLink::SetUp();
         ImpostaOsservatoreRisposte([this](const QByteArray& r) { righe << r; });
+    }
+    // Starts with no lines and an empty receive buffer, feeds the pieces in one after the other
+    // and returns the lines the splitter passed on.
+    QByteArrayList righeDa(const QByteArrayList& pezzi)
+    {
+        righe.clear();
+        Link.BufferRx.clear();
+        for (const QByteArray& p : pezzi)
+            ricevo(p);
+        return righe;
     }
 };
 
@@ -77,18 +87,10 @@
     const QByteArrayList attese = {"R0\r\n", id.R8(), TramaDCSemplice(), "Fok\r\n", id.R4()};
     // Two noise bytes come before the expected lines, and the splitter must drop them.
     const QByteArray flusso = "@!" + attese.join();
-    // Whole, one byte at a time, and every split into two and three pieces.
-    QList<QList<qsizetype>> tagli = {{}, {}};
-    for (qsizetype i = 1; i < flusso.size(); ++i)
-        tagli[1] << i;
-    // For each split the collected lines and the receive buffer are cleared, then the pieces are
-    // fed in. The test expects the same lines and an empty buffer every time.
-    auto verifica = [&](const QList<QByteArray>& pezzi, const char* come) {
-        righe.clear();
-        Link.BufferRx.clear();
-        for (const QByteArray& p : pezzi)
-            ricevo(p);
-        EXPECT_EQ(righe, attese) << come;
+    // Whole, one byte at a time, every split into two pieces and a bounded set of splits into
+    // three. The test expects the same lines and an empty buffer every time.
+    auto verifica = [&](const QByteArrayList& pezzi, const char* come) {
+        EXPECT_EQ(righeDa(pezzi), attese) << come;
         EXPECT_TRUE(Link.BufferRx.isEmpty()) << come;
     };
     verifica({flusso}, "whole");
@@ -96,6 +98,8 @@
     for (char c : flusso)
         byte << QByteArray(1, c);
     verifica(byte, "byte by byte");
+    for (qsizetype i = 1; i < flusso.size(); ++i)
+        verifica({flusso.left(i), flusso.mid(i)}, "two pieces");
     // The second cut moves in steps of 7 to keep the number of three-piece runs bounded.
     for (qsizetype i = 1; i < flusso.size(); ++i)
         for (qsizetype j = i + 1; j < flusso.size(); j += 7)
@@ -109,16 +113,16 @@
     // Flips the third-to-last character, a checksum digit just before CRLF, between '0' and '1',
     // so only the checksum no longer matches.
     rotta[rotta.size() - 3] = rotta[rotta.size() - 3] == '0' ? '1' : '0';
-    ricevo(rotta + "R0\r\n" + id.R4());
-    EXPECT_EQ(righe, (QByteArrayList{"R0\r\n", id.R4()}));
+    EXPECT_EQ(righeDa({rotta + "R0\r\n" + id.R4()}),
+              (QByteArrayList{"R0\r\n", id.R4()}));
 }
 
 TEST_F(Splitter, ShortCheckedLinesAreDroppedAndSplittingGoesOn)
 {
     // The empty line, the one-character "X" and the lone LF are all dropped, and the replies
     // around them still come through.
-    ricevo("\r\n" "X\r\n" "R0\r\n" "\n" "R2\r\n");
-    EXPECT_EQ(righe, (QByteArrayList{"R0\r\n", "R2\r\n"}));
+    EXPECT_EQ(righeDa({"\r\n" "X\r\n" "R0\r\n" "\n" "R2\r\n"}),
+              (QByteArrayList{"R0\r\n", "R2\r\n"}));
 }
 
 TEST_F(Splitter, PartialLineWaitsAndBlanksAreIgnored)
@@ -185,6 +189,5 @@
     // not split the identity line.
     id.matricola = "DRF-R0F1";
     id.sw = "02.R5Fe0D";
-    ricevo(id.R8());
-    EXPECT_EQ(righe, QByteArrayList{id.R8()});
+    EXPECT_EQ(righeDa({id.R8()}), QByteArrayList{id.R8()});
 }
